A hidden part file's name is longer than the name of the file it stands for. A target whose own name is legal but close to the folder's length limit therefore cannot be replaced by linkAs(true). Where O_TMPFILE is unavailable, such a target cannot even be opened for output. Please make these long names work, with the hidden name fitting the usual 255-byte limit, or a lower one that the folder reports. Different long targets must still get different hidden names, and removeStaleParts must still find leftovers of dead processes. Hidden names that fit today must stay exactly as they are.

partName builds the hidden name from a dot, the target's full name, another dot, the process number and ".part". Nothing in it looks at the length of the result. The hidden name is therefore always longer than the target's name, by seven bytes plus the digits of the process number. A target name that the file system accepts can give a hidden name that it refuses.

Take a folder with the usual limit of 255 bytes, process 4321 and a target name of 250 bytes. The target is legal, but its hidden name takes 1 + 250 + 1 + 4 + 5 = 261 bytes. In linkAs with replace set, the linkat to that hidden name fails with ENAMETOOLONG, and linkAs returns false. This is the worst moment to fail, because the caller has already written the whole file. EncodeCommand, for instance, calls linkAs(options.force) after handing the part's path to the encoder.

The fallback is probably hit earlier. The file creates a stand-in under the name that partName returns when O_TMPFILE is refused, so a name that is too long should make that open fail, and the object never becomes usable. PartFile also takes its path from partName. A correction inside partName therefore serves these users together, without any of them having to know about lengths.

The first decision is what a shortened name contains. Cutting the target's name alone is not enough: two tracks whose long names differ only near the end would share one hidden name in the same process, and one could then remove or overwrite the other's part. I keep the beginning of the name, so that a person who finds the file can still tell what it belongs to, and I append '~' and sixteen hexadecimal digits of a SHA-256 over the full name. QCryptographicHash is part of Qt Core, which this code already uses for QByteArray and QMutex.

The second decision is when to shorten. A simple rule would reserve room for the widest possible process number and shorten every name above a fixed length. That would also change some hidden names that fit today, and leftovers made under their present names would no longer be recognised. I prefer to measure the real hidden name, with its real process number, and to shorten only when it does not fit. The promise is then easy to state: any hidden name that fits today stays the same, byte for byte.

This rule has one consequence for removeStaleParts. Today it builds the prefix from the dot, the target's name and a second dot, and accepts entries that start with it, end in ".part" and have a number between. With shortening, the middle of the name depends on how many digits the process number has, so no single prefix covers every process. Looking for the full name would miss every shortened part, and those files would pile up after crashes.

So I reverse the search. ownerOf reads the process number from the end of an entry, just before ".part", and hiddenName then builds the name which that process would have used for this target. The entry counts only when the two are equal. Creating and recognising a part go through the same function, so they cannot drift apart. The condition that decides about removal stays: the number is this process's own, or processEnded says that the process is gone.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, because some file systems accept fewer than 255 bytes. I also cap the answer at NAME_MAX. A file system may report a larger byte count to allow for multi-byte characters while it still counts 255 characters, and for a plain ASCII name the larger figure would be wrong. When pathconf gives no usable value, NAME_MAX serves as the limit.

With the 250-byte name and process 4321, the tail ".4321.part" takes 10 bytes and the leading dot takes one, which leaves 244 bytes for the target. Of these, 17 go to '~' and the digest, so the first 227 bytes of the name remain when they are ASCII. The hidden name is then exactly 255 bytes long, linkat can create it, and the rename puts it over the target. For "/music/a.mp3" in process 42, the five-byte name is far below the 246 bytes available, and the result is still "/music/.a.mp3.42.part".

The cut needs some care with UTF-8. File names here are bytes, and a cut in the middle of a character leaves a sequence that a file system with strict UTF-8 names may refuse. wholeCharacters therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character straddles position 227, the kept part shrinks to 226 bytes and the hidden name to 254. A name that is not UTF-8 may lose a few more bytes, which does no harm, because the digest covers the full name.

A very small limit needs attention too. If the room for the target falls below the 17 bytes that '~' and the digest need, shortening could turn a short name into a longer one and break something that works today. shortened therefore never takes the room to be less than 17 bytes. A name of up to 17 bytes stays as it is, and a longer one never grows.

The length of ".part" appears today as a bare 5 in the slice that removeStaleParts takes. Since ownerOf needs that length and hiddenName needs the suffix, I give both a constant. The parsing becomes slightly stricter: a number written in an unusual form, such as "042", no longer matches, because the rebuilt name contains "42". partName never writes such a form, as QByteArray::number gives plain digits.

The cost is small. partName makes one more system call, and removeStaleParts makes one per search. A name is rebuilt only for entries that end in a process number and ".part", and a digest is computed only when the rebuilt name would be too long. No signature changes, so the callers compile as they do now, and the main differences that they can notice are the shorter path for long targets and that opening or linkAs(true) succeeds for such targets where it fails today.

Tests should write a file under a 250-byte name, call linkAs(true) with and without an existing regular file there, and check the content and that no hidden file remains. Another should check that partName gives at most 255 bytes after the last slash, and different results for two long names that differ only in their last byte. A third should create the file that partName names for a long target and expect removeStaleParts to delete it, while the part of a similar long target stays. The short example deserves an exact comparison, since that name must not change.

@@ -4,11 +4,14 @@
  * back to a hidden per-process part file that is later renamed into place, and scratch to a
  * mkostemp file unlinked at once. Open descriptors go into a mutex-guarded set, so isOpenUnnamed()
  * can recognise the /proc/self/fd path that path() hands out. The destructor closes the descriptor
- * and unlinks a part file that was never moved.
+ * and unlinks a part file that was never moved. A hidden name is longer than its target's; where
+ * that would exceed the folder's limit, a digest takes the place of the end of the target's name.
  */
 #include "UnnamedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QMutex>
 #include <QSet>
 
@@ -38,6 +42,52 @@
 // With no slash, lastIndexOf gives -1, so the whole path is the name.
 QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// What follows the process number in the hidden name of a part file.
+constexpr char kPartSuffix[] = ".part";
+constexpr qsizetype kPartSuffixLength = sizeof(kPartSuffix) - 1;
+
+// Enough hexadecimal digits to tell apart long names that begin alike.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest name, in bytes, to use in folder. Some file systems take less than NAME_MAX. Others
+// report more, to allow for multi-byte characters, yet still count 255 characters: hence the cap.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Where to cut name so that at most length bytes stay and no UTF-8 character is split: a file
+// system may refuse a name that is not valid UTF-8. length must be less than the name's size.
+qsizetype wholeCharacters(const QByteArray &name, qsizetype length)
+{
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The name itself when it fits in room bytes, else its beginning, '~' and a digest of all of it.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    // With less room than '~' and the digest take, shortening could make a short name longer.
+    room = std::max(room, kDigestDigits + 1);
+    if (name.size() <= room)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return name.left(wholeCharacters(name, room - kDigestDigits - 1)) + '~' + digest;
+}
+
+// The hidden name, without a folder, that process pid gives its part of the target called name.
+// Only a name that would exceed limit bytes is shortened. How much then stays depends on the
+// digits of pid, so a part is recognised by making its name again, not by a common prefix.
+QByteArray hiddenName(const QByteArray &name, pid_t pid, qsizetype limit)
+{
+    const QByteArray tail = '.' + QByteArray::number(pid) + kPartSuffix;
+    return '.' + shortened(name, limit - 1 - tail.size()) + tail;
+}
+
 // Where this process's descriptors have names.
 constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
@@ -46,6 +96,18 @@
 // The descriptors of open unnamed files; writers run on several threads.
 QMutex heldLock;
 QSet<int> held;
+
+// The process number that stands before ".part" at the end of name: 42 for ".a.mp3.42.part", and
+// 0 when there is none.
+pid_t ownerOf(const QByteArray &name)
+{
+    if (!name.endsWith(kPartSuffix))
+        return 0;
+    const QByteArray front = name.left(name.size() - kPartSuffixLength);
+    bool number = false;
+    const pid_t pid = front.mid(front.lastIndexOf('.') + 1).toInt(&number);
+    return number && pid > 0 ? pid : 0;
+}
 
 // Signal 0 only probes the process; a process of another user gives EPERM and so counts as alive.
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -113,25 +175,26 @@
 QByteArray UnnamedFile::partName(const QByteArray &target)
 {
     // For target "/music/a.mp3" in process 42 this gives "/music/.a.mp3.42.part".
-    return folderOf(target) + "/." + nameOf(target) + '.' + QByteArray::number(::getpid()) +
-           ".part";
+    // Where that would be too long for the folder, a digest replaces the end of "a.mp3".
+    const QByteArray folder = folderOf(target);
+    return folder + '/' + hiddenName(nameOf(target), ::getpid(), nameLimit(folder));
 }
 
 void UnnamedFile::removeStaleParts(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
-    const QByteArray prefix = '.' + nameOf(target) + '.';
+    const QByteArray targetName = nameOf(target);
+    const qsizetype limit = nameLimit(folder);
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent *item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(".part"))
+        const pid_t pid = ownerOf(name);
+        // It is a part of this target only if that process would have given it this very name.
+        if (pid == 0 || name != hiddenName(targetName, pid, limit))
             continue;
-        bool number = false;
-        // The 5 bytes cut from the end are ".part"; for ".a.mp3.42.part" the slice is "42".
-        const pid_t pid = name.mid(prefix.size(), name.size() - prefix.size() - 5).toInt(&number);
-        if (number && pid > 0 && (pid == ::getpid() || processEnded(pid)))
+        if (pid == ::getpid() || processEnded(pid))
             ::unlinkat(::dirfd(dir), name.constData(), 0);
     }
     ::closedir(dir);
@@ -165,6 +228,7 @@
         return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, m_target.constData(),
                         AT_SYMLINK_FOLLOW) == 0;
     // A link cannot replace: the file gets a hidden name first and is renamed over the target.
+    // partName keeps that name within the folder's limit, however long the target's own name is.
     const QByteArray hidden = partName(m_target);
     ::unlink(hidden.constData());
     // The unlink just before clears a leftover hidden name, so this linkat does not fail on it.
